A typo in the settings rule table compiles silently today: a replacement value outside its own range, a missing-value default that loading rejects, or a name or field listed twice. The build should refuse such a table, because these slips quietly corrupt users' settings.

Each row of Rules except "Logo" carries several hand-typed numbers that have to agree, and nothing checks that they do. Range::apply returns otherwise for anything outside low to high, but it does not ask whether otherwise lies inside those bounds itself. The compiler is equally content with a row copied from its neighbour whose name or member pointer was left unchanged, so two rows could then compete for one stored value or one field.

All of this is constant data, so I want the check at compile time. Rules is already constexpr, which means a constexpr function can walk it and a static_assert can stop the build. A runtime check in the saver would reach the user instead of the person who typed the wrong number, and a unit test would have to get at a table that is local to this file. The check needs to ask whether a range takes a value, so I give Range a constexpr accepts and let apply use it. That keeps a single definition of the bounds.

The conditions follow from what a correction is for. A range must accept its own otherwise. Loading must also accept the missing default and the value that saving substitutes, since otherwise the next load would replace a number that the table itself supplied. I do not require the load and save ranges to be equal, because a row may deliberately accept more on saving. The "Logo" row has no range on either side, so only its name and field are compared with the earlier rows. Names are compared as std::string_view, because comparing the const char pointers would not compare the text.

Take "Wind", with Range{0, 1000, 10}. Under both the present and the new apply, 1000 stays 1000 and 1001 becomes 10. If someone mistypes its load range as Range{0, 1000, 1500}, the present code builds and turns a stored 2000 into 1500, which is still out of range. With the check, that table does not compile. No runtime test can pin down the rejection, but tests of apply's effect at 1000 and 1001 remain worthwhile, since its condition is now written the other way round.

@@ -10,7 +10,8 @@
   std::int32_t high;
   std::int32_t otherwise;
 
-  std::int32_t apply(std::int32_t value) const { return value < low || value > high ? otherwise : value; }
+  constexpr bool accepts(std::int32_t value) const { return value >= low && value <= high; }
+  std::int32_t apply(std::int32_t value) const { return accepts(value) ? value : otherwise; }
 };
 
 // One stored value: its name, where it lives in the settings, and its defaults and ranges.
@@ -35,6 +36,23 @@
     {"Wind", &SceneSettings::windLimit, 10, Range{0, 1000, 10}, Range{0, 1000, 10}},
     {"Logo", &SceneSettings::logo, 1, std::nullopt, std::nullopt},
 };
+
+// Whether the table agrees with itself: each range accepts its own replacement, loading accepts
+// the default and what saving substitutes, and no name or field appears twice.
+constexpr bool RulesAgree() {
+  for (const ValueRule& rule : Rules) {
+    if (rule.load && !rule.load->accepts(rule.load->otherwise)) return false;
+    if (rule.load && !rule.load->accepts(rule.missing)) return false;
+    if (rule.save && !rule.save->accepts(rule.save->otherwise)) return false;
+    if (rule.load && rule.save && !rule.load->accepts(rule.save->otherwise)) return false;
+    for (const ValueRule* earlier = Rules; earlier != &rule; ++earlier) {
+      if (earlier->field == rule.field) return false;
+      if (std::string_view(earlier->name) == rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAgree(), "Rules has a value outside its range, or a repeated name or field");
 
 // An old key without "Tannentreffer" held counts for a slower machine; its counts are replaced.
 void ApplyOldKeyCounts(SceneSettings& settings) {
